The tests for valid bitmap files look at only a few of the reported geometry fields each. None of them compares the reported header size, bit count or compression code, and a top-down picture is checked for direction and height alone. A wrong value in an unchecked field would go unnoticed, although code that reads the pixels probably relies on it. Please have the valid cases check the reported geometry against what was written into the file. Also cover every accepted header size, a range of row widths and palette lengths, RLE4, a gap before the pixels, and top-down 32-bit bitfields.

The valid cases all work the same way. They fill in a BmpBuilder, run Check on its bytes, assert Ok and then compare a handful of members of r.Geometry with literal numbers. The literals are good, because a reader can verify them by hand. The weakness is in what each case leaves out. The top-down case ends after TopDown and Height, and the first RLE case ends after PixelBytes and RleBytes.

Across the valid cases, HeaderSize, BitCount and Compression are not compared at all. Other members are checked in one layout and ignored in the next. PaletteOffset, for example, is compared for the core header but not for the four-byte palettes. If CheckBmpFile accepted a file and reported a wrong value in one of those places, these tests would still pass. TBmpGeometry is meant to describe the picture to whatever decodes it, so such an error would probably surface later as garbled pixels.

The builder already knows the right answer for nearly all of these members, because it wrote the file from its own fields. I therefore want one helper, ExpectGeometry, that takes the builder and the reported geometry and compares them. Each valid case calls it once for each accepted result, next to its existing literals. The alternative is to write out more literals in every case, but that repeats the same dozen lines ten times and makes it easy to leave one out again.

I keep every existing literal check. A helper that computes its expectations can share a mistake with the builder, and the literals guard against that. For the same reason the helper does not read the pixel offset back from bytes 10 to 13. It adds up the layout itself: 14 bytes of file header, the info header, 12 bytes if masks follow the header, and the palette entries at three or four bytes each. It also pads rows by a different route, rounding bits up to bytes first and then bytes up to a multiple of four.

The helper must not demand more than the interface promises. BmpHeader.h says that the masks are for bitfields only, that Stride is for uncompressed data, and that RleBytes is for compressed data. What those members hold for other kinds of picture is not stated, so I compare them only where they are defined. The same applies to PaletteOffset and PaletteEntrySize, which I compare only when a palette is expected. PixelBytes is described as the bytes present from PixelOffset, so its expected value is the file size minus that offset.

The plain 24-bit case is a good first example. The default builder is 4 by 2, and the present lines confirm a PixelOffset of 54 and PixelBytes of 24. The helper arrives at the same 54 from 14 plus 40 and the same 24 from a file of 78 bytes. In addition it requires HeaderSize 40, BitCount 24 and Compression kBiRgb. If BitCount came back as 32, the present lines would accept it and the new comparison would fail.

The core header case gains more. Today it confirms a palette entry size of 3 and a pixel offset of 26 plus 48. With the helper it also has to report 16 palette entries, a stride of 4 for four pixels at 4 bits, and 8 bytes of pixel data. These are exactly the members that could go wrong if the short header were parsed with the field positions of the long one.

One call for each existing case still leaves the sizes between the examples open, so I add a few sweeps. BmpHeader.h names seven info header sizes: 12, 40, 52, 56, 64, 108 and 124. I build each of them once with 8 bits and a full palette and once with 24 bits. The expected pixel offsets stand in a table as literals, such as 794 and 26 for the core header and 1162 and 138 for the 124-byte header. I set the mask words to zero there, because an uncompressed picture does not use them and a 64-byte header gives those positions another meaning.

I do not combine bitfields with every header size. The interface has a fault called BitfieldsHeader, so at least one size is probably refused with that compression, and I would be guessing which one. The cases for masks after a 40-byte header and inside a 124-byte header already stand, and the 124-byte case now also has its red and blue masks compared. What I add is a top-down 32-bit picture with red in the low byte and blue in the third, because exchanged masks are an easy mistake to make.

Row padding repeats with a period of at most 32 pixels, so widths 1 to 33 cover a full period at every bit depth and step into the next one. At width 1 and 24 bits the row holds 3 bytes and the stride must be 4. At width 33 and 1 bit the row needs 5 bytes and the stride must be 8. I run each width with heights 2 and -2, because the direction must not affect the stride. The files are tiny, so about four hundred of them cost little.

For palettes I sweep ColorsUsed from one entry up to the full count for 1, 4 and 8 bits. The present short-palette case has only three colours at 8 bits. The top of each range matters most, since a comparison that is off by one would refuse a palette stated at its full length. The pixel offset is checked there as 54 plus four bytes for each colour, in addition to the helper.

Two further cases are small. RLE4 is valid with 4 bits but has no accepted example, so I give it 16 colours, 12 bytes of data and a header image size of 8. That makes the pixel offset 118 and tells PixelBytes apart from RleBytes. The other case puts ten unused bytes between the headers and the pixels. The builder can express this already: a pixelOffsetDelta of 10 with 34 bytes of data records offset 64 and leaves exactly the 24 bytes that the picture needs.

Failures inside the sweeps have to be traceable. A bare mismatch of 4 against 8 says nothing when hundreds of files pass through the same line. The helper therefore opens a SCOPED_TRACE with the header size, the bit count and the dimensions. The ASSERT_TRUE on Ok runs before the helper, so in the loops it streams its own values next to r.Error.

The risk in this work is expecting something that CheckBmpFile does not promise. Apart from the gap, the expectations come from the comments on TBmpGeometry, the existing cases and arithmetic on the builder's fields. Accepting a gap follows from the two offset faults, which concern only an offset outside the file and one inside the headers. No production code has to change, and the opening comment of the file should mention the comparison with the builder and the sweeps.

@@ -1,6 +1,8 @@
 /*
  * Tests CheckBmpFile on BMP bytes that BmpBuilder writes field by field. The valid cases check the
- * geometry reported for bottom-up, top-down, paletted, core-header, bitfield and RLE layouts. The
+ * geometry reported for bottom-up, top-down, paletted, core-header, bitfield and RLE layouts. Each
+ * accepted file is compared with the fields of the builder that wrote it, and the hand-picked ones
+ * with literal numbers too. Sweeps cover the header sizes, row widths and palette lengths. The
  * kBroken table starts each case from the default 4×2, 24-bit builder and damages one thing. It
  * then checks the start of the English error and a German wording from GermanError that names the
  * same numbers. The last test offers every shorter prefix of a valid file and expects rejection
@@ -119,6 +121,55 @@
     return CheckBmpFile(bytes.data(), bytes.size());
 }
 
+// Compares the geometry of an accepted file with the builder that wrote it. The layout is added up
+// here from the builder's fields, not read back from the bytes. Members that are defined for one
+// kind of picture are checked for that kind alone: the palette layout with a palette, the masks
+// with bitfields, Stride without RLE and RleBytes with it.
+void ExpectGeometry(const BmpBuilder& b, const TBmpGeometry& g) {
+    SCOPED_TRACE(::testing::Message() << "header " << b.headerSize << ", " << b.bitCount
+                                      << " bits, " << b.width << " x " << b.height);
+    EXPECT_EQ(g.HeaderSize, b.headerSize);
+    EXPECT_EQ(g.Width, b.width);
+    EXPECT_EQ(g.Height, b.height < 0 ? -b.height : b.height);
+    EXPECT_EQ(g.TopDown, b.height < 0);
+    EXPECT_EQ(g.BitCount, b.bitCount);
+    EXPECT_EQ(g.Compression, b.compression);
+
+    // File header, info header, masks, palette, pixels.
+    const uint32_t entrySize = b.headerSize == 12 ? 3 : 4;
+    const uint32_t paletteOffset = 14 + b.headerSize + (b.writeMasksAfterHeader ? 12 : 0);
+    const uint32_t headersEnd = paletteOffset + b.paletteEntries * entrySize;
+    const uint32_t pixelOffset = uint32_t(int64_t(headersEnd) + b.pixelOffsetDelta);
+    const uint32_t pixelBytes = uint32_t(b.Build().size()) - pixelOffset;
+    EXPECT_EQ(g.PixelOffset, pixelOffset);
+    EXPECT_EQ(g.PixelBytes, pixelBytes);
+
+    // Without a count in the header, up to 8 bits mean the full palette and more bits mean none.
+    uint32_t colours = b.colorsUsed;
+    if (colours == 0 && b.bitCount <= 8)
+        colours = 1u << b.bitCount;
+    EXPECT_EQ(g.PaletteEntries, colours);
+    if (colours != 0) {
+        EXPECT_EQ(g.PaletteEntrySize, entrySize);
+        EXPECT_EQ(g.PaletteOffset, paletteOffset);
+    }
+
+    if (b.compression == kBiBitfields) {
+        EXPECT_EQ(g.RedMask, b.masks[0]);
+        EXPECT_EQ(g.GreenMask, b.masks[1]);
+        EXPECT_EQ(g.BlueMask, b.masks[2]);
+        EXPECT_EQ(g.AlphaMask, b.masks[3]);
+    }
+
+    if (b.compression == kBiRle8 || b.compression == kBiRle4) {
+        EXPECT_EQ(g.RleBytes, b.sizeImage != 0 ? b.sizeImage : pixelBytes);
+    } else {
+        // Bits to whole bytes first, then bytes to a multiple of four.
+        const uint32_t rowBytes = (uint32_t(b.width) * b.bitCount + 7) / 8;
+        EXPECT_EQ(g.Stride, (rowBytes + 3) / 4 * 4);
+    }
+}
+
 // 54 = 14-byte file header + 40-byte info header, and 24 = stride 12 × 2 rows.
 TEST(BmpHeaderValid, PlainTwentyFourBitBottomUp) {
     BmpBuilder b;
@@ -130,6 +181,7 @@
     EXPECT_EQ(r.Geometry.Stride, 12u);
     EXPECT_EQ(r.Geometry.PixelOffset, 54u);
     EXPECT_EQ(r.Geometry.PixelBytes, 24u);
+    ExpectGeometry(b, r.Geometry);
     EXPECT_EQ(r.Geometry.PaletteEntries, 0u);
 }
 
@@ -140,6 +192,7 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(r.Geometry.TopDown);
     EXPECT_EQ(r.Geometry.Height, 3);
+    ExpectGeometry(b, r.Geometry);
 }
 
 // At width 5: 1 bit needs 5 bits and 4 bits need 20, both padding to 4 bytes; 8 bits need 5 bytes,
@@ -159,6 +212,7 @@
         EXPECT_EQ(r.Geometry.PaletteEntries, 1u << bits);
         EXPECT_EQ(r.Geometry.PaletteEntrySize, 4u);
         EXPECT_EQ(r.Geometry.Stride, stride) << "rows pad to four bytes";
+        ExpectGeometry(b, r.Geometry);
     }
 }
 
@@ -172,6 +226,7 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Geometry.PaletteEntries, 3u);
     EXPECT_EQ(r.Geometry.PixelOffset, 54u + 12u);
+    ExpectGeometry(b, r.Geometry);
 }
 
 // The palette follows the 14-byte file header and the 12-byte core header at 26, and 16 three-byte
@@ -186,6 +241,7 @@
     EXPECT_EQ(r.Geometry.PaletteEntrySize, 3u);
     EXPECT_EQ(r.Geometry.PaletteOffset, 26u);
     EXPECT_EQ(r.Geometry.PixelOffset, 26u + 48u);
+    ExpectGeometry(b, r.Geometry);
 }
 
 TEST(BmpHeaderValid, BitfieldsAfterAFortyByteHeaderAndInsideV5) {
@@ -201,6 +257,7 @@
     EXPECT_EQ(r.Geometry.RedMask, 0xF800u);
     EXPECT_EQ(r.Geometry.BlueMask, 0x001Fu);
     EXPECT_EQ(r.Geometry.PixelOffset, 66u);
+    ExpectGeometry(b, r.Geometry);
 
     // With a 124-byte header the masks lie inside it, so the alpha mask is read too and nothing
     // follows the header.
@@ -213,6 +270,7 @@
     ASSERT_TRUE(r5.Ok) << r5.Error;
     EXPECT_EQ(r5.Geometry.AlphaMask, 0xFF000000u);
     EXPECT_EQ(r5.Geometry.GreenMask, 0x0000FF00u);
+    ExpectGeometry(v5, r5.Geometry);
 }
 
 // Compressed data only has to be present, not stride * rows long; 4 bytes pass here.
@@ -227,6 +285,7 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Geometry.PixelBytes, 4u);
     EXPECT_EQ(r.Geometry.RleBytes, 4u);
+    ExpectGeometry(b, r.Geometry);
 }
 
 // The picture ends where its header says, not at the end of the data: what
@@ -244,10 +303,120 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Geometry.PixelBytes, 40u);
     EXPECT_EQ(r.Geometry.RleBytes, 6u);
+    ExpectGeometry(b, r.Geometry);
     b.sizeImage = 0;
     r = Check(b.Build());
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Geometry.RleBytes, 40u);
+    ExpectGeometry(b, r.Geometry);
+}
+
+// 16 four-byte entries move the pixels from 54 to 118. The header ends the data after 8 of the 12
+// bytes present.
+TEST(BmpHeaderValid, Rle4WithASixteenColourPalette) {
+    BmpBuilder b;
+    b.bitCount = 4;
+    b.compression = kBiRle4;
+    b.paletteEntries = 16;
+    b.pixelBytes = 12;
+    b.sizeImage = 8;
+    auto r = Check(b.Build());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Geometry.PixelOffset, 118u);
+    EXPECT_EQ(r.Geometry.PixelBytes, 12u);
+    EXPECT_EQ(r.Geometry.RleBytes, 8u);
+    ExpectGeometry(b, r.Geometry);
+}
+
+// Red in the low byte and blue in the third, so exchanged masks show.
+TEST(BmpHeaderValid, TopDownThirtyTwoBitBitfieldsWithRedLowest) {
+    BmpBuilder b;
+    b.height = -2;
+    b.bitCount = 32;
+    b.compression = kBiBitfields;
+    b.writeMasksAfterHeader = true;
+    b.masks[0] = 0x000000FF;
+    b.masks[2] = 0x00FF0000;
+    auto r = Check(b.Build());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Geometry.RedMask, 0x000000FFu);
+    EXPECT_EQ(r.Geometry.BlueMask, 0x00FF0000u);
+    EXPECT_EQ(r.Geometry.Stride, 16u);
+    ExpectGeometry(b, r.Geometry);
+}
+
+// Ten unused bytes follow the headers. The 24 bytes of the picture start after them, at 64.
+TEST(BmpHeaderValid, PixelsMayStartAfterAGap) {
+    BmpBuilder b;
+    b.pixelOffsetDelta = 10;
+    b.pixelBytes = 34;
+    auto r = Check(b.Build());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Geometry.PixelOffset, 64u);
+    EXPECT_EQ(r.Geometry.PixelBytes, 24u);
+    ExpectGeometry(b, r.Geometry);
+}
+
+// The pixel offsets are 14 + header size, plus 256 palette entries at 8 bits.
+TEST(BmpHeaderValid, EveryHeaderSizeWithAndWithoutAPalette) {
+    const struct {
+        uint32_t headerSize;
+        uint32_t offsetAt8Bits;
+        uint32_t offsetAt24Bits;
+    } cases[] = {{12, 794, 26},  {40, 1078, 54},   {52, 1090, 66},  {56, 1094, 70},
+                 {64, 1102, 78}, {108, 1146, 122}, {124, 1162, 138}};
+    for (const auto& c : cases) {
+        BmpBuilder b;
+        b.headerSize = c.headerSize;
+        // Uncompressed pictures use no masks, and a 64-byte header has other fields there.
+        for (uint32_t& mask : b.masks)
+            mask = 0;
+        auto plain = Check(b.Build());
+        ASSERT_TRUE(plain.Ok) << c.headerSize << ": " << plain.Error;
+        EXPECT_EQ(plain.Geometry.PixelOffset, c.offsetAt24Bits);
+        ExpectGeometry(b, plain.Geometry);
+
+        b.bitCount = 8;
+        b.paletteEntries = 256;
+        auto paletted = Check(b.Build());
+        ASSERT_TRUE(paletted.Ok) << c.headerSize << ": " << paletted.Error;
+        EXPECT_EQ(paletted.Geometry.PixelOffset, c.offsetAt8Bits);
+        ExpectGeometry(b, paletted.Geometry);
+    }
+}
+
+// The padding repeats after at most 32 pixels, so 33 widths cover each remainder.
+TEST(BmpHeaderValid, RowsPadAtEveryWidthAndBitCount) {
+    const uint16_t bitCounts[] = {1, 4, 8, 16, 24, 32};
+    const int32_t heights[] = {2, -2};
+    for (uint16_t bits : bitCounts)
+        for (int32_t height : heights)
+            for (int32_t width = 1; width <= 33; ++width) {
+                BmpBuilder b;
+                b.bitCount = bits;
+                b.height = height;
+                b.width = width;
+                b.paletteEntries = bits <= 8 ? 1u << bits : 0;
+                auto r = Check(b.Build());
+                ASSERT_TRUE(r.Ok) << bits << " bits, width " << width << ": " << r.Error;
+                ExpectGeometry(b, r.Geometry);
+            }
+}
+
+// The last count of each row is the full palette, stated instead of left 0.
+TEST(BmpHeaderValid, EveryPaletteLengthUpToTheFullOne) {
+    const uint16_t bitCounts[] = {1, 4, 8};
+    for (uint16_t bits : bitCounts)
+        for (uint32_t colours = 1; colours <= 1u << bits; ++colours) {
+            BmpBuilder b;
+            b.bitCount = bits;
+            b.colorsUsed = colours;
+            b.paletteEntries = colours;
+            auto r = Check(b.Build());
+            ASSERT_TRUE(r.Ok) << bits << " bits, " << colours << " colours: " << r.Error;
+            EXPECT_EQ(r.Geometry.PixelOffset, 54u + 4u * colours);
+            ExpectGeometry(b, r.Geometry);
+        }
 }
 
 // breakIt gets a fresh default builder and its bytes. It either edits the bytes directly or
